The loop device tests cover only the smooth path: a device that opens, and copies that hold the expected bytes. They do not check direct reads at the end of a device, a device that ends part-way through the read window, where the trailer begins in a saved copy, a dump without a trailer, or a failed open on a reader that already has a device open. Damaged or truncated cards lead straight to these cases, and a mistake there yields wrong bytes or a stale device. Please cover them without weakening any present check.

The present checks compare whole copies. In the FAT32 test the saved file must be as long as the image plus the trailer, and its beginning must equal the image. In the test without a file system, the copy in memory must be at least as long as the image and start with its bytes. Both checks go through the save functions, so neither says what a caller gets when it positions the stream itself and asks for more than is left.

That matters because TXCustomBufStream reads through a window, and the end of the source is where the window arithmetic is easiest to get wrong. The header gives a clear contract: Read returns 0 at the end, Seek is clamped to 0 .. size, and a short window records an error only when the missing part lies below the size. I can pin all of that from outside, without relying on how the window is filled.

The same questions apply to several devices, so I put them into one helper, CheckReadsStopAtTheEnd, which takes an IXStreamIO and the bytes it should hold. Repeating the steps in each test would work too, but the copies would drift apart. The helper asserts that the stream is open and that its size equals the number of expected bytes before it does any arithmetic, so a wrong size fails there with a clear message instead of as a confusing comparison of bytes.

Take the image without a file system, which is 3 << 20 or 3145728 bytes long. The helper seeks to 3145628 and asks for 300 bytes. The answer must be 100, those bytes must equal the last 100 of the image, and the position must then be 3145728. A second request for 300 must return 0, and the error code must still be errNone. Today a reader that returned 300 there, with 200 invented zeros, could still pass the comparison of the copy, because that comparison only asks for a correct prefix.

Seeking needs the same care. A seek to 4096 bytes past the end must land on the size, and a seek to -1 must land on 0. In the helper I clear the error record just before the reads, because opening a device without a recognisable file system may leave something in it. What I want to know is whether the reads themselves record an error, not what the open did.

The 3 MiB image is exactly twelve windows of 262144 bytes, so its end falls on a window boundary. That is one edge, but not the other one, where the last window is only partly backed by data. I therefore want a device of two whole windows plus 12 KiB, which makes 536576 bytes. Its last window starts at 524288 and holds 12288 real bytes, and the helper's read begins at 536476, inside that window. I keep the size a multiple of 4096, so that the test concerns the window and not odd sector or page sizes.

In the FAT32 test, the helper has to run after SaveToFile and not before it. It moves the stream position, and the save should be judged on a freshly opened reader, as it is today. By that point the original bytes are already in memory, so the extra check needs no second read of the image.

The trailer has two cases worth stating. For the saved copy, TrailerOffset must be kImageSize, because the device bytes come first and the trailer text follows them. For the raw image opened with TXFileDiskIO, it must be -1, the documented value for a plain dump. Checking only the first case would miss a reader that finds a trailer in any file, so I add both. The noise image suits the second, since it contains nothing written as a trailer.

The last case is invalid input. Open is documented to close first and then to return false, closed, with the error recorded. I open a 1 MiB device, clear the error record, and then ask the same TXDiskIO for a path that does not exist in the temporary directory. The result must be false, GetStream must be null, and the error code must differ from errNone. I do not name a specific code, because the contract promises only that one is recorded. Opening the device again must then succeed and report 1 << 20 bytes, which shows that the failure leaves the object usable.

I leave DiskInfo after the failed open unchecked, since nothing in the interface promises what it holds. The new tests skip when no loop device is available, in the same way as the existing ones. The helper uses std::equal, so I also include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,5 +1,7 @@
 // Reads real block devices: loop devices over image files (needs root).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/streams/error_record.h"
 #include "core/streams/file_stream.h"
@@ -22,6 +24,30 @@
   // The noise fills 20 MiB to 21 MiB, inside the 40 MiB image.
   file->Seek(20 << 20, TXSeekOrigin::Beginning);
   ASSERT_TRUE(file->WriteExact(noise));
+}
+
+// A read that reaches past the end gets only the bytes before it, and the next read gets none.
+// Neither is an error. `original` is everything the opened source holds.
+void CheckReadsStopAtTheEnd(IXStreamIO& io, const std::vector<uint8_t>& original) {
+  TXCustomBufStream* stream = io.GetStream();
+  ASSERT_NE(stream, nullptr);
+  const int64_t size = static_cast<int64_t>(original.size());
+  ASSERT_EQ(stream->GetSize(), size);
+  ASSERT_GT(size, 100);
+
+  ClearError();
+  // Starts 100 bytes before the end and asks for 300.
+  std::vector<uint8_t> tail(300);
+  EXPECT_EQ(stream->Seek(size - 100, TXSeekOrigin::Beginning), size - 100);
+  ASSERT_EQ(stream->Read(tail.data(), 300), 100);
+  EXPECT_TRUE(std::equal(original.end() - 100, original.end(), tail.begin()));
+  EXPECT_EQ(stream->GetPosition(), size);
+  EXPECT_EQ(stream->Read(tail.data(), 300), 0);
+  EXPECT_EQ(GetErrorCode(), errNone);
+
+  // Positions outside the source are clamped to its ends.
+  EXPECT_EQ(stream->Seek(size + 4096, TXSeekOrigin::Beginning), size);
+  EXPECT_EQ(stream->Seek(-1, TXSeekOrigin::Beginning), 0);
 }
 
 TEST(DiskIOOnALoopDevice, ReadsTheDriveAndItsFat32Volume) {
@@ -63,16 +89,33 @@
   // size plus the trailer's length.
   ASSERT_EQ(saved.size(), original.size() + io.DiskInfo.DiskInfoToXml().size());
   EXPECT_TRUE(std::equal(original.begin(), original.end(), saved.begin()));
+  CheckReadsStopAtTheEnd(io, original);
 
   TXFileDiskIO file;
   // Opening the copy reads the trailer back, so the file reader reports the volume details without
   // the device.
   ASSERT_TRUE(file.Open(copy, kModeRead));
+  // The trailer begins right behind the last device byte.
+  EXPECT_EQ(file.TrailerOffset(), kImageSize);
   EXPECT_EQ(file.DiskInfo.VolumeName, "TOM&JERRY");
   EXPECT_EQ(file.DiskInfo.VolumeSerial, 0x89ABCDEFu);
   EXPECT_EQ(file.DiskInfo.ClusterSize, 4096);
   EXPECT_EQ(file.DiskInfo.TotalBytes, kImageSize);
   EXPECT_EQ(file.FileSystemKind, fsFAT32);
+}
+
+TEST(DiskIOOnALoopDevice, ADeviceMayEndInsideAWindow) {
+  TempDir dir;
+  const std::string image = dir / "partial.img";
+  // Two whole windows and 12 KiB of a third.
+  const std::vector<uint8_t> original = NoiseBytes(2 * kDefaultWindowSize + (12 << 10), 11);
+  WriteFileBytes(image, original);
+  LoopDevice loop(image);
+  if (loop.Path().empty()) GTEST_SKIP() << "no loop device here (needs root)";
+  TXDiskIO io;
+  ASSERT_TRUE(io.Open(loop.Path(), kModeRead));
+  EXPECT_EQ(io.DiskInfo.Size, static_cast<int64_t>(original.size()));
+  CheckReadsStopAtTheEnd(io, original);
 }
 
 TEST(DiskIOOnALoopDevice, ADeviceWithoutFileSystemIsStillReadable) {
@@ -96,6 +139,34 @@
   // Only a prefix is compared: the copy must start with every image byte, in order.
   ASSERT_GE(copy.Bytes().size(), original.size());
   EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.Bytes().begin()));
+  // This device ends exactly at the end of a window.
+  CheckReadsStopAtTheEnd(io, original);
+
+  // The image itself is a plain dump, so the file reader finds no trailer in it.
+  TXFileDiskIO dump;
+  ASSERT_TRUE(dump.Open(image, kModeRead));
+  EXPECT_EQ(dump.TrailerOffset(), -1);
+}
+
+TEST(DiskIOOnALoopDevice, AFailedOpenClosesTheDeviceOpenedBefore) {
+  TempDir dir;
+  const std::string image = dir / "raw.img";
+  WriteFileBytes(image, NoiseBytes(1 << 20, 11));
+  LoopDevice loop(image);
+  if (loop.Path().empty()) GTEST_SKIP() << "no loop device here (needs root)";
+  TXDiskIO io;
+  ASSERT_TRUE(io.Open(loop.Path(), kModeRead));
+  ASSERT_NE(io.GetStream(), nullptr);
+
+  ClearError();
+  EXPECT_FALSE(io.Open(dir / "missing", kModeRead));
+  EXPECT_EQ(io.GetStream(), nullptr);
+  EXPECT_NE(GetErrorCode(), errNone);
+
+  // The failure leaves the reader usable.
+  ClearError();
+  ASSERT_TRUE(io.Open(loop.Path(), kModeRead)) << GetErrorCode();
+  EXPECT_EQ(io.DiskInfo.Size, 1 << 20);
 }
 
 }  // namespace
